A layer inserted between two existing sublayers takes its requested place in the sublayer list but gets the highest stack order so far. The renderer goes by stack order among layers of equal z position, so the layer is drawn on top of the siblings it was meant to lie beneath.

The stack order should agree with the list position. An inserted layer should lie directly above the sublayer it follows, and below any sibling or subview above that one, even after many insertions in the same spot. Appending and inserting at the back should give the same stack orders as today.

A sublayer's place is recorded twice: as its position in `sublayers_` and as its `stackOrder_`. `insertSublayer` has only two ways to choose the second. One branch puts the layer below the current front with `std::min(lowest, 0.0) - 1.0`, and the `else` branch takes `nextStackOrder()` whatever the index is. That counter only grows, so its value is right for an append and wrong for an insertion between two siblings. The renderer interleaves sublayers and subviews by stack order after z position, so the list position alone does not decide what is drawn on top.

Take a layer with sublayers `back`, `a` and `b` whose stack orders are -1, 1 and 2, and insert `x` at index 1. The list becomes `back`, `x`, `a`, `b`, but `x` takes the next counter value, which is 3 if nothing else has used the counter. By stack order, `x` is therefore above both `a` and `b`. With the new branch, `x` gets -0.5, which lies between -1 and 1 and matches the list.

The fix is to split the `else` branch. When `index` equals `sublayers_.size()`, the layer is appended and still takes `nextStackOrder()`. Any other index that reaches this point has a sublayer on both sides, so the new order has to lie strictly between the orders of `sublayers_[index - 1]` and `sublayers_[index]`. The branch for the back keeps its formula, so neither of those two cases gives a different result.

The obvious choice is the midpoint of the two neighbours, but it can collide with a subview. Subviews take their stack orders from the same counter, so their orders are whole numbers. If the lower sublayer has 1, a subview has 2 and the upper sublayer has 3, the midpoint is exactly 2 and ties with the subview. I therefore limit the range at the next whole number above the lower neighbour: `orderAbove(1, 3)` works between 1 and 2 and returns 1.5.

That limit also settles a question the list leaves open, namely on which side of such a subview the inserted layer belongs. Staying directly above the sublayer it follows is a rule I can state in one sentence, and it gives the same answer however many subviews lie in between. Placing the layer directly below the upper neighbour would satisfy the list equally well, but it would need the mirrored calculation and has no clear advantage.

Halving has a limit, because a double has finite precision. If layers are repeatedly inserted directly above a sublayer of order 1, with the next original sibling at 2 or higher, they get 1.5, 1.25, 1.125 and so on. The 52nd gets 1 plus 2 to the power -52, the smallest double above 1. The 53rd midpoint rounds back to 1, so it would tie with its lower neighbour. `orderAbove` checks that its result is strictly inside the range and returns `std::nullopt` when it is not.

In that case `insertSublayer` makes room before it chooses again. It takes the siblings whose orders lie strictly between the same two whole numbers and spreads them evenly over that interval, in list order. In the example, the 52 siblings get 1 + 1/53 up to 1 + 52/53, and the new layer then gets 1 + 1/106. A sibling that stands exactly on the whole number keeps its order, and no sibling crosses a whole number, so their positions relative to subviews stay as they were.

I considered renumbering every sublayer from the counter on each insertion, which would need no fractions. It would lift the renumbered layers above every subview that already has an order, and so break the interleaving that stack orders exist to describe. Spreading the fractions on every insertion would be safe, but it would change siblings' orders each time for no benefit. With the midpoint tried first, the siblings usually keep their values.

After the respacing, the second call to `orderAbove` has a gap of at least one even part to work with, so it finds a value. The only exception would be whole numbers so large that doubles near them have no fractions left, around 2 to the power 52, which the counter will not reach in practice. I still use `value_or` with the lower neighbour's order there, because dereferencing an empty optional would be undefined behaviour, while a tie is harmless by comparison.

The respacing relies on the sublayers' orders ascending along the list. The three branches maintain that themselves: the back goes below the front, an append gets a value larger than any counter value before it, and a middle insertion stays between its neighbours. The result also depends on whole numbers being the only orders subviews hold, so the comment on `nextStackOrder` should state that the fractions are reserved for inserted sublayers. I still have to check that no code elsewhere gives a subview a fractional order, though that is probably so.

A test should build the three-sublayer case, insert at index 1, and check that `stackOrder()` rises strictly along `sublayers()`. A second test should insert about 60 layers at index 1 and make the same check, since that passes the point where halving runs out. A third should put a subview between two sublayers and check that a layer inserted between them gets an order above the lower sublayer and below the subview. Checks that an append still lands above earlier additions, and that index 0 still lands below the front, would guard the two cases that must not change.

@@ -2,24 +2,42 @@
  * Keeps a tree of layers in which each layer owns its sublayers through shared pointers, and each
  * sublayer keeps a raw pointer back to its superlayer. That back pointer is cleared when the
  * sublayer is removed or when its superlayer is destroyed. Insertion also gives the sublayer a
- * stack order. digest() folds a layer's drawing values, any gradient or shape fields, and each
- * sublayer's identity and digest into one hash.
+ * stack order that agrees with its place in the list, so the orders of a layer's sublayers always
+ * rise from back to front. digest() folds a layer's drawing values, any gradient or shape fields,
+ * and each sublayer's identity and digest into one hash.
  */
 #include "qm/ui/layer.h"
 
 #include "layer_digest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::ui {
 
 // The counter is one function-static shared by every layer, so each call returns a larger value
-// than any earlier call: 1, 2, 3 and so on.
+// than any earlier call: 1, 2, 3 and so on. It gives whole numbers only; the fractions between
+// them are kept for sublayers that are inserted between two others.
 double nextStackOrder() {
   static double counter = 0;
   counter += 1.0;
   return counter;
 }
+
+namespace {
+
+// A stack order for a layer that goes directly above a sublayer of order `below` and under the
+// next sublayer, of order `above`. It also stays under the next whole number, because a subview
+// may have that one from nextStackOrder. 1 and 3 give 1.5, not 2. None when the doubles between
+// the two ends are used up.
+std::optional<double> orderAbove(double below, double above) {
+  const double limit = std::min(above, std::floor(below) + 1.0);
+  const double middle = below + (limit - below) / 2.0;
+  if (middle > below && middle < limit) return middle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layer::~Layer() {
   for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
@@ -27,6 +45,8 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
+// The stack order follows from the index: below everything at the back, above everything at the
+// end, and directly above the sublayer before it anywhere else.
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
   if (!layer || layer.get() == this) return;
   // Walks from this layer up to the root; if the new layer is found there, it is an ancestor and
@@ -43,8 +63,32 @@
     double lowest = sublayers_.empty() ? 0.0 : sublayers_.front()->stackOrder_;
     // Goes below the current front and below zero. A front of 5 gives -1; a front of -3 gives -4.
     keep->stackOrder_ = std::min(lowest, 0.0) - 1.0;
+  } else if (index == sublayers_.size()) {
+    // Above everything that has a stack order so far.
+    keep->stackOrder_ = nextStackOrder();
   } else {
-    keep->stackOrder_ = nextStackOrder();
+    const std::shared_ptr<Layer>& lower = sublayers_[index - 1];
+    const std::shared_ptr<Layer>& upper = sublayers_[index];
+    std::optional<double> order = orderAbove(lower->stackOrder_, upper->stackOrder_);
+    if (!order) {
+      // Many insertions in one spot have used up the doubles there. The sublayers between the
+      // same two whole numbers are spread evenly to make room. None of them crosses a whole
+      // number, so each keeps its place among its siblings and the subviews.
+      const double whole = std::floor(lower->stackOrder_);
+      const auto isBetween = [whole](const std::shared_ptr<Layer>& l) {
+        return l->stackOrder_ > whole && l->stackOrder_ < whole + 1.0;
+      };
+      const double parts = static_cast<double>(std::count_if(sublayers_.begin(), sublayers_.end(), isBetween)) + 1.0;
+      double place = 0;
+      for (auto& sub : sublayers_) {
+        if (!isBetween(sub)) continue;
+        place += 1.0;
+        sub->stackOrder_ = whole + place / parts;
+      }
+      order = orderAbove(lower->stackOrder_, upper->stackOrder_);
+    }
+    // Only whole numbers too large to have fractions could still leave no order here.
+    keep->stackOrder_ = order.value_or(lower->stackOrder_);
   }
   keep->superlayer_ = this;
   sublayers_.insert(sublayers_.begin() + static_cast<long>(index), std::move(keep));
